A chunk answer with result 0 is accepted today as long as its eTag is non-empty and not too long. An eTag made of nothing but spaces therefore confirms the chunk, and so does one with a line break or another ASCII control character inside it. The finalize names each confirmed chunk by its eTag, so such a value probably only causes trouble there, far from the answer that carried it. Refuse these eTags the way a missing one is refused, with a reason that says what is wrong. Ordinary eTags and the two existing refusals, including their texts, must stay as they are.

The check in `parseResponse` runs only when the server result exists and its `resultCode` is 0. It then asks two questions about `response.eTag`: whether it is empty, and whether its size is above `kMaxETagBytes`. Anything else falls into the final `else`, which returns and leaves the chunk confirmed. The comment above the check says that a chunk without a usable eTag is not confirmed, but the code equates usable with non-empty and not too long.

That leaves two kinds of value that pass although they cannot sensibly name a chunk. The first is a blank eTag, which has a length but no content. The second is an eTag with a control character in it, such as a line break or a NUL, which JSON can carry as an escape. Real eTags are hex digests of a few dozen characters, so either kind probably means that the answer was damaged or badly assembled on the service's side.

Two inputs show the difference. For an eTag of three spaces, the present code finds `empty()` false and 3 not greater than 1024, so it returns and the chunk counts as confirmed. With the new check the same value gives the reason "the chunk answer's eTag is blank". For `9f86` followed by a newline, the size is 5 and the present code accepts it as well. The new check reports a control character at offset 4, counted from 0. A plain `9f86` yields an empty reason in the new code, so `parseResponse` returns early as it does now.

I considered trimming the eTag instead of refusing it. That would rescue the trailing newline, but the finalize would then name the chunk by a string the service never sent, and a control character in the middle would still need a refusal. I also considered accepting only hex digits. That is too strict, because nothing in this code promises that the service sticks to one digest format, and a quoted or dashed eTag passes today. Refusing only blank values and ASCII control characters catches values that are plainly wrong without guessing at the format.

With four reasons, the `if`/`else` chain ending in a bare `return` becomes hard to follow, so I move the decision into a local helper that returns the reason, or an empty string when the eTag is usable. `parseResponse` then returns on an empty reason and otherwise goes on to the existing refusal steps. Those already clear the eTag and, as their comment says, put the reason into the result message and the attempt's error. The new cases therefore need no handling of their own there. A chunk is tried as often as its event's retry count allows, so a damaged answer should get another chance in the same way a missing eTag does, though the retry policy itself lives elsewhere.

The order of the tests matters. Empty and too long stay first with their present texts, so an oversized string of spaces is still reported as too long. Blank comes before the control character test, and it counts spaces, tabs, carriage returns and line feeds. An eTag that is just a newline is therefore called blank, which describes it better than an offset would. The byte test converts to `unsigned char` before comparing, because with a signed `char` every byte of a multi-byte UTF-8 character would look smaller than 0x20 and be refused by mistake. A space inside or around other text is not a control character, so such a value remains accepted unchanged.

The comment at the top of the file speaks of a usable eTag without saying what that means. I spell it out there, since the definition now covers more than presence and length. The only new dependency is `<algorithm>`, for `std::find_if`.

A test should feed answers with result 0 and check the reason for three spaces, for a lone newline, for `9f86` plus a newline, and for an embedded NUL. It should also pin the limits: an ordinary 1024-byte eTag still passes, 1025 bytes still gives the length text, and an eTag with non-ASCII UTF-8 text is still accepted. An answer whose `resultCode` is not 0 should keep its own result even when its eTag is blank.

@@ -1,10 +1,13 @@
 /*
  * Sends one chunk of a divided upload. The body streams only the chunk's byte range from the
  * temporary file, followed by the record's fields, the chunk index and today's date. The answer is
- * accepted only when it carries a usable eTag. The constructor caps the answer held in memory at
- * kMaxAnswerBytes.
+ * accepted only when it carries a usable eTag: one that is present, no longer than kMaxETagBytes,
+ * not blank and free of ASCII control characters. The constructor caps the answer held in memory
+ * at kMaxAnswerBytes.
  */
 #include "NetworkAdaptor/Request/UploadChunkRequest.h"
+
+#include <algorithm>
 
 #include "core/Outcomes.h"
 #include "core/RecordJson.h"
@@ -64,6 +67,36 @@
     return CHTTPRequest::onProgress(dlTotal, dlNow, ulTotal, ulNow);
 }
 
+namespace {
+
+// An ASCII control character: NUL, tab, line breaks, DEL and the like. The bytes of a multi-byte
+// UTF-8 character are above 0x7F and do not count.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why an eTag cannot name its chunk in the finalize; "" when it can.
+// Example: "9f86" gives "", three spaces are blank, and "9f86\n" holds a control character at
+// offset 4.
+std::string eTagRefusal(const std::string& eTag) {
+    if (eTag.empty()) return "the chunk answer carries no eTag";
+    if (eTag.size() > CUploadChunkRequest::kMaxETagBytes) {
+        return "the chunk answer's eTag is longer than " +
+               std::to_string(CUploadChunkRequest::kMaxETagBytes) + " bytes";
+    }
+    // Before the control characters: a lone line break is better described as blank.
+    if (eTag.find_first_not_of(" \t\r\n") == std::string::npos) return "the chunk answer's eTag is blank";
+    const auto control = std::find_if(eTag.begin(), eTag.end(), isControlByte);
+    if (control != eTag.end()) {
+        return "the chunk answer's eTag holds a control character at offset " +
+               std::to_string(control - eTag.begin());
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void CUploadChunkRequest::parseResponse(const Json::Value& root) {
     ST_NET_RESPONSE_UPLOAD_CHUNK& response = attachResponse<ST_NET_RESPONSE_UPLOAD_CHUNK>();
     recordjson::readWire(root, response);
@@ -73,14 +106,8 @@
     if (!result || result->resultCode != 0) return;
     // A confirmed chunk is named by its eTag in the finalize: without a usable one it is not
     // confirmed.
-    std::string reason;
-    if (response.eTag.empty()) {
-        reason = "the chunk answer carries no eTag";
-    } else if (response.eTag.size() > kMaxETagBytes) {
-        reason = "the chunk answer's eTag is longer than " + std::to_string(kMaxETagBytes) + " bytes";
-    } else {
-        return;
-    }
+    const std::string reason = eTagRefusal(response.eTag);
+    if (reason.empty()) return;
     // The refused eTag is cleared and its memory released, so the answer carries no eTag onward.
     // The result code, its message and the attempt's error all then name the reason.
     response.eTag.clear();
